`ssim_plane_sums` rejects two bad arguments with messages that point at the wrong thing. An empty `kernel` is reported as planes being smaller than a 0x0 window, which cannot be true. A negative `num_threads` is only refused when NumPy is asked for a scratch array, so the error never mentions the parameter. Both should stay `ValueError`, but say which argument is wrong, and a bad thread count should be refused before any array is allocated. The docstring should describe `num_threads`, including 0, and list both failures. The existing shape and window messages must keep their wording.

The window check has a single condition, `taps < 1 || height < taps || width < taps`, and every branch of it ends in `raise_window_too_large`. That function formats one sentence about planes being smaller than the window. The sentence is right for the last two comparisons and wrong for the first one. The comment above the condition admits that a kernel with no taps shares the message, so this is a known shortcut rather than an accident.

With planes of 32 by 32 and a `kernel` of length 0, the present text is "Planes of size 32x32 are smaller than the 0x0 window." Nobody can act on that. The planes are fine, the claim is false, and the argument at fault is not named. A caller who builds the window from a computed length would probably start by inspecting the image sizes.

The second weak spot is `num_threads`. The comment over the parameter table says that a negative value reaches NumPy as the count of per-thread scratch rows, and that NumPy refuses it. The call does fail, but with NumPy's own complaint about an array dimension, and its traceback entry names an allocation step. For `num_threads` of -2 the user has to guess that the negative dimension is their thread count.

I want each of these arguments checked where the other argument checks already are, with a message that starts with the parameter's name. For the empty kernel the new text is "kernel must have at least one tap, got an empty kernel." For -2 it is "num_threads must be 0 (the runtime's default team) or positive, got -2." Both remain `ValueError`, so code that catches the exception type keeps working.

The binding layer already offers `conversion::thread_count`, which raises a `ValueError` naming the parameter, and it is tempting to switch `num_threads` to it. It refuses anything below 1, though, and this function gives 0 a meaning: the runtime's default team. Using it would break callers that pass 0. So the parameter stays an `int32` conversion and the sign is tested in the body, with a comment at the table saying why.

The order of the checks matters, because one call can be wrong in several ways. The shape comparison stays first, so mismatched planes still get the shape message whatever the kernel or the thread count is. The empty kernel comes next and has to precede the window test. With `taps` equal to 0, neither `height < taps` nor `width < taps` can hold, so without its own branch an empty kernel would simply pass. The negative thread count comes last, so a call that already gets the window message still gets it.

After the split, the window branch is entered exactly when a side is shorter than a kernel of at least one tap. Planes of 5 by 32 with 7 taps give "Planes of size 5x32 are smaller than the 7x7 window." both now and afterwards. Planes with no rows and an ordinary kernel also stay in that branch, because 0 is less than any positive `taps`. Planes with no rows and an empty kernel move to the kernel message, which is the more useful one, since larger planes would not have fixed the call.

One more input reaches the kernel branch. A typed view acquired from `None` reads as extents of 0, so passing `None` as `kernel` arrives with `taps` equal to 0, provided the two plane batches agree in shape. Today it gets the window sentence, and afterwards it is told that the kernel is empty. That is still a little indirect for `None`, but it names the right argument, and I see no reason to give it a separate path here.

Testing the thread count before the arrays are made has a small practical benefit as well. The refusal no longer depends on what NumPy does with a negative extent, and no memory is requested for a call that cannot succeed. The test is a plain `num_threads < 0`, so 0 and every positive count carry on to the existing scratch sizing exactly as before.

Each rejection in this file has two possible outcomes. If the message string cannot be built, that failure is left pending and reported at a message line. Otherwise the `ValueError` is raised and reported at a check line. The shape and window functions spell out the same five lines for this, and two more rejections would make four copies. I would rather put the ending in one small function, `raise_rejection`, which takes the message and the two lines, and let all four use it. The formatting of the two existing messages is not touched, so their wording cannot drift.

The two line arguments of `raise_rejection` are typed as `source_line` rather than `int`, which stops an unrelated integer from being passed by mistake. It does not stop the two from being swapped, so the order is message line first, then check line, matching the order in which the function uses them. The message is passed as a const reference to the `object_ref`, so the caller still owns it and releases it when it returns.

New failing steps need their own numbers, because the enum states that each step passes its own so that a traceback entry points to it. The kernel check takes 56 and 57, which fall between the shape and window entries, and the thread check takes 62 and 63, right after the window entries. The enum therefore stays in ascending order, which is also the order in which the checks run. The existing numbers do not move. The only traceback change is that these two rejections now name their own steps.

The docstring needs attention too. It goes from `c2` straight to the return value, so `num_threads` appears in the signature without any description, and a user has no way to learn from it that 0 is allowed. I will describe the parameter there, including the default team and the fact that the sums do not depend on the count. The `ValueError` entry will list all four causes in the order in which they are checked. The signature line itself is not affected.

Tests should pin the two new messages by parameter name, with an empty float32 kernel against valid planes and with a `num_threads` of -1. It is worth adding a call that combines a negative count with planes that are too small and expects the window message, which fixes the order. The two existing messages deserve exact comparisons, since their functions now share an ending. Finally, a call with `num_threads` of 0 should still return the same sums as a call with 1, to show that the new check does not catch the default team.

@@ -39,8 +39,12 @@
     line_num_threads = 20,
     line_shape_check = 53,
     line_shape_message = 54,
+    line_kernel_check = 56,
+    line_kernel_message = 57,
     line_window_check = 59,
     line_window_message = 60,
+    line_threads_check = 62,
+    line_threads_message = 63,
     line_sum_l_cs_arr = 66,
     line_sum_cs_arr = 67,
     line_hsum_arr = 71,
@@ -58,8 +62,9 @@
     line_result = 168,
 };
 
-// The parameters, in order; a negative num_threads reaches NumPy as the count
-// of per-thread scratch rows, which refuses it.
+// The parameters, in order. num_threads is a plain int32 and not a
+// thread_count, which would refuse the 0 that asks for the runtime's default
+// team; ssim_plane_sums itself rejects a negative one.
 namespace argument {
 // Indices of the parameters; they must follow the order of the `parameters` array below.
 enum : int { planes1, planes2, kernel, c1, c2, num_threads };
@@ -97,11 +102,14 @@
     "    :param kernel: One-dimensional, symmetric window kernel of length ``k``.\n"
     "    :param c1: Luminance stabilization constant ``(k1 * L) ** 2``.\n"
     "    :param c2: Contrast stabilization constant ``(k2 * L) ** 2``.\n"
+    "    :param num_threads: Number of threads to compute with; ``0`` asks for the\n"
+    "        runtime's default team. The sums do not depend on it.\n"
     "    :return: A ``(sum_l_cs, sum_cs)`` tuple of ``(N,)`` ``float64`` arrays\n"
     "        holding the map sums of ``luminance * contrast_structure`` and of\n"
     "        ``contrast_structure``.\n"
-    "    :raises ValueError: If the plane batches differ in shape or a plane is\n"
-    "        smaller than the window.\n"
+    "    :raises ValueError: If the plane batches differ in shape, ``kernel`` is\n"
+    "        empty, a plane is smaller than the window or ``num_threads`` is\n"
+    "        negative.\n"
     "    ";
 
 // Shared by the function identity and the module identity, so every traceback entry names one
@@ -180,6 +188,18 @@
     return check_allocated_extents(view, extents);
 }
 
+// The common end of the argument checks below: raises ValueError(message) and reports it at
+// check_line. A null message is one that could not be built; its own failure is then pending
+// and is reported at message_line instead.
+PyObject* raise_rejection(const call_arguments& arguments, const object_ref& message,
+                          source_line message_line, source_line check_line) noexcept {
+    if (!message) {
+        return arguments.failure(message_line);
+    }
+    raise_value_error(message.get());
+    return arguments.failure(check_line);
+}
+
 // If the message cannot be built, that failure is reported at line_shape_message; otherwise a
 // ValueError is raised at line_shape_check.
 PyObject* raise_shape_mismatch(const call_arguments& arguments) noexcept {
@@ -191,11 +211,7 @@
         static_cast<long long>(planes1.shape[0]), static_cast<long long>(planes1.shape[1]),
         static_cast<long long>(planes1.shape[2]), static_cast<long long>(planes2.shape[0]),
         static_cast<long long>(planes2.shape[1]), static_cast<long long>(planes2.shape[2])));
-    if (!message) {
-        return arguments.failure(line_shape_message);
-    }
-    raise_value_error(message.get());
-    return arguments.failure(line_shape_check);
+    return raise_rejection(arguments, message, line_shape_message, line_shape_check);
 }
 
 // As for the shape mismatch: a failure to format is reported at line_window_message, and the
@@ -206,11 +222,23 @@
         "Planes of size %lldx%lld are smaller than the %lldx%lld window.",
         static_cast<long long>(height), static_cast<long long>(width),
         static_cast<long long>(taps), static_cast<long long>(taps)));
-    if (!message) {
-        return arguments.failure(line_window_message);
-    }
-    raise_value_error(message.get());
-    return arguments.failure(line_window_check);
+    return raise_rejection(arguments, message, line_window_message, line_window_check);
+}
+
+// For a kernel with no taps. A kernel of None ends here too, since its view reads as extent 0.
+PyObject* raise_empty_kernel(const call_arguments& arguments) noexcept {
+    const object_ref message(
+        PyUnicode_FromString("kernel must have at least one tap, got an empty kernel."));
+    return raise_rejection(arguments, message, line_kernel_message, line_kernel_check);
+}
+
+// For a num_threads below 0; 0 itself is a valid request.
+PyObject* raise_negative_threads(const call_arguments& arguments,
+                                 std::int32_t num_threads) noexcept {
+    const object_ref message(PyUnicode_FromFormat(
+        "num_threads must be 0 (the runtime's default team) or positive, got %d.",
+        static_cast<int>(num_threads)));
+    return raise_rejection(arguments, message, line_threads_message, line_threads_check);
 }
 
 // The team for a loop of `count` rows, never more threads than scratch rows
@@ -235,10 +263,18 @@
         planes2.shape[2] != width) {
         return raise_shape_mismatch(arguments);
     }
-    // A kernel with no taps is reported with the same window message as planes that are smaller
-    // than the window.
-    if (taps < 1 || height < taps || width < taps) {
+    // A kernel with no taps needs its own check, ahead of the window's: no plane is smaller than
+    // a 0 x 0 window.
+    if (taps < 1) {
+        return raise_empty_kernel(arguments);
+    }
+    if (height < taps || width < taps) {
         return raise_window_too_large(arguments, height, width, taps);
+    }
+    // Checked before any array is made, so that the error names the parameter and not an extent
+    // of the scratch.
+    if (num_threads < 0) {
+        return raise_negative_threads(arguments, num_threads);
     }
 
     // A request of 0 asks for the runtime's default team; the per-thread
